When a write to the open trace file fails, for example because the disk is full, the trace drops the line without a word. If writing works again later, the file simply carries on, sometimes in the middle of a line that was cut short. Anyone reading it for service work then takes a gap for silence on the link. Please make such losses visible. A warning should go out with the program's other messages when a loss begins, the file should state how many lines are missing once it takes lines again, and closing it during a loss should give the count as a warning.

In toFile, the branch for an open file calls g_file->write and g_file->flush and ignores what both return. A failed write therefore leaves no sign anywhere. TraceToFile does return an error text when the file cannot be opened, but that check happens once. A disk that fills up an hour later goes unnoticed, and the trace is exactly the sort of file that grows for hours.

The damage is in how the file reads afterwards. Suppose it takes a "sent" line at 15:02:07.481, the next three lines fail, and a "taken" line at 15:02:09.120 gets through. Today the "taken" line stands directly below the "sent" line, as if nothing had happened on the link in between. With the new code, the line "15:02:09.120 lost lines: 3" stands between them, so the reader knows that the quiet stretch is a hole in the record.

A write can also succeed in part. If only the first ten bytes of a line reach the disk, the file ends in "15:02:08.0", and the present code appends the next line right behind it, giving "15:02:08.015:02:09.120 taken" and so on. That is worse than a missing line, because it looks like a corrupt stamp. So I compare the number of bytes written with the size of the whole text, count a short write as a loss, and remember in g_torn whether the file now ends inside a line. The next attempt then begins with a line end. I look at the last byte that was written instead of assuming a cut, because a short write can also stop exactly behind a line end.

The other obvious way is to close the file at the first failure. I decide against it, because a full disk is often cleared while the program runs, and today the trace picks up again by itself when that happens. Keeping the file open preserves that, and the count makes the gap honest. The line end, the note and the new line go out in one write, and g_lost returns to zero only when all of it is written. If that write fails as well, the count rises by one and the next attempt states the larger number.

The file cannot report its own failure while it is failing, so the start of a loss has to be told elsewhere. The earlier handler in g_previous is the natural place, since the program's other messages already end up there. I send one warning when g_lost becomes 1 and stay quiet for the lines after it, otherwise a full disk would produce a warning for every frame. The warning carries the file name and errorString. After a short write that text is probably only a general one, because the system has not refused anything outright at that point.

I do not send the note to the receivers. They get every line whether or not the file takes it, so for them nothing is lost, and the line monitor, which registers a receiver, would show a gap that it does not have. They still get the same line as before, built from the same stamp and text.

A loss that lasts until the file is closed has no later line to carry the note. TraceToFile drops the old file in two places, once for an empty path and once when a new file replaces it. Both now go through closeFile, which warns with the count if g_lost is above zero and then resets both variables, so that a new file does not inherit the old one's gap. The warning is an ordinary qWarning outside the category "zav.link", so toFile passes it to the earlier handler.

A test should install its own message handler before the first call of TraceToFile, so that this handler becomes g_previous. On Linux, tracing to /dev/full makes the writes fail: several messages should yield exactly one warning when the loss begins and one with the right count on closing, while a receiver still gets each line. Recovery needs a file size limit that is raised again, and the check there is for the "lost lines" note on a line of its own. With a file that takes everything, the content must stay as it is today, with no note in it.

@@ -23,17 +23,59 @@
 bool g_installed = false;
 std::map<int, Sink> g_sinks;
 int g_nextSink = 1;
+// How many lines the open file has not taken since its last good write, and whether it now ends
+// in the middle of one.
+int g_lost = 0;
+bool g_torn = false;
+
+// Writes a line to the open file; false if it is not written whole. The first line to get through
+// after a loss has a note of the count in front of it.
+bool writeLine(const QString& stamp, const QString& text)
+{
+    QString lines;
+    if (g_torn)
+        lines += QLatin1Char('\n');
+    if (g_lost > 0)
+        lines += stamp + QStringLiteral("lost lines: %1\n").arg(g_lost);
+    lines += stamp + text + QLatin1Char('\n');
+    const QByteArray bytes = lines.toUtf8();
+    const qint64 written = g_file->write(bytes);
+    g_file->flush();
+    if (written == bytes.size()) {
+        g_lost = 0;
+        g_torn = false;
+        return true;
+    }
+    if (written > 0)
+        g_torn = bytes.at(static_cast<qsizetype>(written - 1)) != '\n';
+    ++g_lost;
+    return false;
+}
+
+// Closes the open file, if any. A loss that lasts to the end has no later line to note it, so the
+// count goes out as a warning.
+void closeFile()
+{
+    if (g_file && g_lost > 0)
+        qWarning("trace file %s closed, lines lost at its end: %d", qUtf8Printable(g_file->fileName()), g_lost);
+    delete g_file;
+    g_file = nullptr;
+    g_lost = 0;
+    g_torn = false;
+}
 
 void toFile(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // While neither a file nor a receiver takes the trace, a "zav.link" message falls through to
     // the earlier handler like any other.
     if (context.category && qstrcmp(context.category, "zav.link") == 0 && (g_file || !g_sinks.empty())) {
-        const QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")) + text;
-        if (g_file) {
-            g_file->write((line + QLatin1Char('\n')).toUtf8());
-            g_file->flush();
-        }
+        const QString stamp = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz "));
+        const QString line = stamp + text;
+        // Only the start of a loss is told here, not every line of it.
+        if (g_file && !writeLine(stamp, text) && g_lost == 1 && g_previous)
+            g_previous(QtWarningMsg, context,
+                       QStringLiteral("trace file %1 cannot be written: %2")
+                           .arg(g_file->fileName(), g_file->errorString()));
         // A receiver may remove itself (or another) while it is told: tell a copy.
         const std::map<int, Sink> sinks = g_sinks;
         // The map is ordered by id, so receivers get each line in the order they were added.
@@ -75,8 +117,7 @@
 QString TraceToFile(const QString& path)
 {
     if (path.isEmpty()) {
-        delete g_file;
-        g_file = nullptr;
+        closeFile();
         update();
         return {};
     }
@@ -85,7 +126,7 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return file->errorString();
-    delete g_file;
+    closeFile();
     g_file = file.release();
     update();
     return {};
